The table test for report descriptors claims that Pop restores the globals, but its figures come out the same when Pop restores nothing. A parser that loses the saved report size or report count therefore passes, and callers get wrong feature report lengths. The tests should fail in those cases, and also when a second Pop after a single Push is accepted.

The row with the extended usage sets 8-bit fields and a count of 4, pushes, raises the count to 16 for report 3, pops, and then declares report 4. The count of 4 after Pop is meant to show the restoration. However, the feature length is that of the longest report, and report 3 already fixes it at 17. Report 4 comes to 5 bytes if Pop works and to 17 if Pop does nothing. The expected length of 17, the two value capabilities and the IDs 3 and 4 are the same either way, so the row cannot detect a broken Pop.

The fix is to make the report after Pop the one that decides the figures. I could swap the two counts in the existing row, but that row also shows that a count set after Push takes effect, and the swap would lose this. I therefore keep its bytes and expectations, correct the comment that suggests the 4 bytes are checked, and give the restoration rows of its own. Separate rows for count and size also mean that the name of a failing case says which global was lost.

In the count row, the count is 16 before Push and 4 after it. With a working Pop, report 4 has 16 bytes plus the ID, so the length is 17. If Pop restores nothing, both reports are 5 bytes long and the length check fails. In the size row, eight fields are 8 bits wide before Push and one bit wide after it. Report 3 is then 2 bytes long, and the parser's header counts one-bit data fields as buttons. Report 4 gives a length of 9 and a single value capability with ID 4. If the size is not restored, the length is 2 and there is no feature value at all, so three expectations fail together.

The refusal table has a related gap. Its only Pop row has nothing saved at all, so it cannot tell whether Pop removes the state that it restores. A parser that copies the saved state back but leaves it on its stack refuses `PopWithoutPush` and still accepts one Push followed by two Pops. The new row uses exactly that sequence inside a collection that is properly closed, so an open collection cannot be the cause of the refusal. It expects the same `Pop` reason, because the second Pop again finds nothing saved. The parser probably has one rule for both situations, but its wording for the second still has to be checked.

In both new well-formed rows I set the report ID explicitly after Pop, as the existing row does. Each row then depends on one restored global only, and a wrong length points straight to the count or the size. The usage page is set before Push and stays the same throughout, so it does not affect the result. No helper or expectation field has to change, because the lengths, value counts and IDs are already part of the expected figures.

@@ -96,9 +96,27 @@
                         0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4,  // Push
                         0x95, 0x10, 0x85, 0x03, 0x09, 0x01, 0xB1, 0x02,
                         0xB4,                                // Pop
-                        0x85, 0x04, 0x09, 0x02, 0xB1, 0x02,  // 4 bytes again
+                        0x85, 0x04, 0x09, 0x02, 0xB1, 0x02,  // 4 bytes again, not the longest
                         0xC0},
-                       {0xFF00, 1, 0, 0, 17, 2, {3, 4}, true}}),
+                       {0xFF00, 1, 0, 0, 17, 2, {3, 4}, true}},
+        // Report 4 is the longest here, so the length shows whether Pop brings the count back: 16
+        // fields of 8 bits give 17, while the count of 4 set after Push would give 5.
+        WellFormedCase{"PopRestoresReportCount",
+                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor collection
+                        0x75, 0x08, 0x95, 0x10, 0xA4,              // Push
+                        0x95, 0x04, 0x85, 0x03, 0x09, 0x01, 0xB1, 0x02,
+                        0xB4,  // Pop
+                        0x85, 0x04, 0x09, 0x02, 0xB1, 0x02, 0xC0},
+                       {0xFF00, 1, 0, 0, 17, 2, {3, 4}, true}},
+        // Report 3 has one-bit fields, which are buttons. Only with the size of 8 bits back after
+        // Pop is report 4 a value and 9 bytes long; with one-bit fields it would have 2 bytes.
+        WellFormedCase{"PopRestoresReportSize",
+                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor collection
+                        0x75, 0x08, 0x95, 0x08, 0xA4,              // Push
+                        0x75, 0x01, 0x85, 0x03, 0x09, 0x01, 0xB1, 0x02,
+                        0xB4,  // Pop
+                        0x85, 0x04, 0x09, 0x02, 0xB1, 0x02, 0xC0},
+                       {0xFF00, 1, 0, 0, 9, 1, {4}, true}}),
     [](const testing::TestParamInfo<WellFormedCase>& info) { return info.param.name; });
 
 TEST(ReportDescriptorParser, CountsButtonsAndValuesApart) {
@@ -174,6 +192,8 @@
         MalformedCase{"EndWithoutCollection", {0xC0}, "End Collection"},
         MalformedCase{"CollectionNotClosed", kOpen, "not closed"},
         MalformedCase{"PopWithoutPush", withTail(kOpen, {0xB4, 0xC0}), "Pop"},
+        // One Push saves one state, and the first Pop uses it up.
+        MalformedCase{"SecondPopAfterOnePush", withTail(kOpen, {0xA4, 0xB4, 0xB4, 0xC0}), "Pop"},
         MalformedCase{"UsageRangeBackwards", withTail(kOpen, {0x19, 0x05, 0x29, 0x01, 0xC0}),
                       "usage range"},
         MalformedCase{"NoCollection", {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, "no collection"},
